The VirtualRemote tests cover its receiving side only thinly. Captures are checked only for signals from the simulated receiver, collected with the call that waits. Signals picked up by a real receiver, successful collection without waiting, the pending-capture query, capture listeners and the check for whether the host is still asking have no tests. The unplug test also claims that an armed wait ends, but by then the signal has already ended it. Please cover these cases, and check that a collecting thread's refusal leaves another thread's reason alone, so that regressions in learning a key show up here.

The receiving side of VirtualRemote has more entry points than its tests exercise. A signal can arrive through sendSignal, which models a simulated receiver, or through receiveSignal, which carries what a real receiver picked up. A host can collect with RCollectCodeInfo, which waits up to 15 ms, or with collectNow, which does not wait. The present capture tests bring their signals only with sendSignal and collect them only with RCollectCodeInfo.

The clearest weakness is in unplugDropsCapture. It arms the remote, sends a signal, unplugs, plugs, and then checks that waitingForSignal is false. However, captureDeliveredOnce already shows that an accepted signal ends the wait. The wait is therefore over before unplug is called, and the last check would hold even if unplug left an armed wait in place. The comment above the test promises that the armed wait ends, but the test does not prove it.

I fix that by giving the test rows that say what the unplug interrupts. In the captured rows a signal arrives first, as today. In the armed rows none arrives, so waitingForSignal is true and hasCapture is false just before the unplug. After the plug both must be false, and a new signal must be refused. Clearing the wait is probably done in the same place that drops the capture, because the existing comment treats the two as one event.

A remote that refuses everything after a re-plug would also satisfy those checks. The test therefore arms the remote once more, brings a signal and collects it. This shows that the unplug dropped the old state and did not leave the receiver unusable.

For captureDeliveredOnce I prefer rows over a copy of the function. The rules are the same for both receivers and both collecting calls: nothing is taken before arming, one signal is taken, a buffer of 10239 bytes is refused without losing the capture, and delivery happens once. Four rows cross the two choices. Only the expected content differs, which is renderCapture with seed 9 for the simulated receiver and renderExactCapture for the real one. The checks for the 10240 bytes and the 60 zero bytes after them stay.

The same test is the natural place for hasCapture. The query must be false after a refused signal, true once one is taken, still true after the collect with the small buffer, and false after delivery. The step after the small buffer matters most. Today the kept capture is noticed only through the next successful collect, whereas a caller that polls hasCapture relies on the query itself.

Comparing with renderExactCapture alone has a limit: if receiveSignal and the expected value shared a mistake in the rendering, the test would not notice. I therefore also pin the start of the text by hand for one signal. The capture format uses 3 samples per microsecond and sets the top bit for marks. The signal 9000, 4500, 560, 560, 560 then becomes the words E978, 34BC, 8690, 0690 and 8690, followed by twenty 7FFF words.

Under the present tests, a receiveSignal that passed this signal through the simulated distortion would go unnoticed, because they never call it. Under the new ones, the 9000 µs mark would be lengthened by roughly 58 µs and its word would no longer be E978, so the comparison fails. I run the real signal twice on one core, because jitter that depends on the number of captures would show only as a difference between rounds. One simulated capture afterwards must not start with the undistorted words.

Listeners need their own test. The header promises that a listener runs on the thread that brought the signal, that each owner has one, and that an empty function removes it. I register two owners, check that a refused signal and arming tell neither, and then bring the signal from a second thread whose id the listener records. The counters are read only after join, so the test has no data race. Afterwards one owner replaces its listener and the other removes its own, and the next capture must reach only the replacement. The listeners never call the remote, since it is locked while they run.

The hostCollecting query depends on time, so I choose windows that a slow machine cannot upset. Positive checks use one hour. Negative checks use 20 ms after a sleep of 60 ms, and a longer delay only makes them more certain. I avoid asking for a true answer within a short window, because RCollectCodeInfo alone may use up 15 ms of it. Each row starts from a fresh core and makes one request: arming, collecting with the wait, or collecting without it.

Two things must not count as the host asking. An information read happens in the handshake and says nothing about learning a key, so hostCollecting must still be false after it, even for one hour. A signal arriving in front of the remote is not a request either, so the 20 ms answer stays false after sendSignal. In that step only the armed row takes the signal, and the test checks this too.

The reason text belongs to the calling thread, and this matters most for collecting, because a thread that polls for a capture is refused again and again. If the reason were shared, such a poll could replace the reason of a failed write before the writing thread reads it. The new test refuses a write with selector 5B, lets another thread fail a collectNow, and expects "no signal has been captured yet" there while the first thread's reason stays unchanged. In refusalsGiveReasons, one further row expects the same text from RCollectCodeInfo after its wait.

The smaller places follow from this. The wake-up test runs for both receivers, since a real signal must wake a blocked collector too. The unplugged test also refuses collectNow and both kinds of signal. Small helpers select the receiver and the collecting call, so the test bodies read the same for every row. I keep them in the anonymous namespace next to read and write.

I leave swapping out of the unplug rows. A swap takes the link down for a second and probably drops the capture in the same way, but that still has to be checked before a test demands it. None of this needs a change to VirtualRemote itself: the expectations come from its documented behaviour and from what the present tests already establish.

@@ -3,7 +3,9 @@
  * Those calls are hex-text block reads and writes addressed by high and low byte strings, info and
  * version reads, and signal capture. Each test builds its own VirtualRemote, so memory, plugging
  * and capture state start from the factory state. whyRefused is static and is read right after the
- * failing call. The read and write helpers turn a numeric address into the two byte strings. Image
+ * failing call. The read and write helpers turn a numeric address into the two byte strings. Capture
+ * tests bring signals from the simulated receiver and from a real one, and collect them with and
+ * without the wait; the bringSignal and collect helpers pick the call a test row asks for. Image
  * tests pair the core with a file in a temporary folder and check that memory and file agree after
  * every accepted or refused change.
  */
@@ -18,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace factorylayout;
 
@@ -48,6 +53,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The signal most capture tests bring, in microseconds and mark first.
+const std::vector<int> kSignal{9000, 4500, 560, 560, 560};
+
+// Brings a signal to the remote: as a real receiver picked it up, or through the simulated
+// receiver, which distorts the timings.
+bool bringSignal(VirtualRemote &core, bool real, int carrierHz, const std::vector<int> &durationsUs)
+{
+    return real ? core.receiveSignal(carrierHz, durationsUs) : core.sendSignal(carrierHz, durationsUs);
+}
+
+// Asks for the capture, with the short wait of RCollectCodeInfo or without any.
+std::optional<QByteArray> collect(VirtualRemote &core, bool wait, int bufferSize)
+{
+    return wait ? core.RCollectCodeInfo(bufferSize) : core.collectNow(bufferSize);
+}
+
+// The rows of a test that runs once for each kind of receiver.
+void addReceiverRows()
+{
+    QTest::addColumn<bool>("real");
+    QTest::newRow("simulated receiver") << false;
+    QTest::newRow("real receiver") << true;
 }
 
 // A writer that fails as a full disk does.
@@ -249,41 +278,69 @@
         QVERIFY(!core.RBasicInfo(1024));
         QVERIFY(!core.SetCodeCarrierWave());
         QVERIFY(!core.RCollectCodeInfo(10240));
+        QVERIFY(!core.collectNow(10240));
+        // It could not be armed either, so it takes no signal.
+        QVERIFY(!core.sendSignal(38000, kSignal));
+        QVERIFY(!core.receiveSignal(38000, kSignal));
+        QVERIFY(!core.hasCapture());
         core.plug();
         QVERIFY(core.link_state());
         QVERIFY(core.RBasicInfo(1024));
     }
 
-    // Capture must be armed and is delivered once. sendSignal is refused until SetCodeCarrierWave,
-    // the signal is taken exactly once, and the first collect with a large enough buffer hands it
-    // out. The 9 given to the core is also passed to renderCapture, so the expected bytes are
-    // built the same way.
+    // Rows cross the receiver that brings the signal with the call that collects the capture.
+    void captureDeliveredOnce_data()
+    {
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("simulated receiver, waiting") << false << true;
+        QTest::newRow("simulated receiver, not waiting") << false << false;
+        QTest::newRow("real receiver, waiting") << true << true;
+        QTest::newRow("real receiver, not waiting") << true << false;
+    }
+
+    // Capture must be armed and is delivered once. A signal is refused until SetCodeCarrierWave,
+    // it is taken exactly once, and the first collect with a large enough buffer hands it out;
+    // hasCapture follows each step. The 9 given to the core is also passed to renderCapture, so
+    // the expected bytes of the simulated receiver are built the same way; a real receiver's
+    // capture depends on no seed.
     void captureDeliveredOnce()
     {
+        QFETCH(bool, real);
+        QFETCH(bool, wait);
         VirtualRemote core(9);
-        const std::vector<int> signal{9000, 4500, 560, 560, 560};
-        QVERIFY(!core.sendSignal(38000, signal)); // not waiting yet
+        QVERIFY(!bringSignal(core, real, 38000, kSignal)); // not waiting yet
+        QVERIFY(!core.hasCapture());
         QVERIFY(core.SetCodeCarrierWave());
         QVERIFY(core.waitingForSignal());
-        QVERIFY(!core.RCollectCodeInfo(10240));
-        QVERIFY(core.sendSignal(38000, signal));
+        QVERIFY(!collect(core, wait, 10240));
+        QVERIFY(bringSignal(core, real, 38000, kSignal));
         QVERIFY(!core.waitingForSignal());
-        QVERIFY(!core.sendSignal(38000, signal)); // taken already
-
-        QVERIFY(!core.RCollectCodeInfo(10239)); // too small: kept for the next call
-        const auto capture = core.RCollectCodeInfo(10300);
+        QVERIFY(core.hasCapture());
+        QVERIFY(!bringSignal(core, real, 38000, kSignal)); // taken already
+
+        QVERIFY(!collect(core, wait, 10239)); // too small: kept for the next call
+        QVERIFY(core.hasCapture());
+        const auto capture = collect(core, wait, 10300);
         QVERIFY(capture);
         // A 10300-byte buffer gets the 10240 rendered bytes followed by 60 zero bytes.
-        QCOMPARE(capture->left(10240), renderCapture(38000, signal, 9));
+        QCOMPARE(capture->left(10240), real ? renderExactCapture(38000, kSignal) : renderCapture(38000, kSignal, 9));
         QCOMPARE(capture->mid(10240), QByteArray(60, '\0'));
         // Once delivered, the capture is gone, so the next collect fails.
-        QVERIFY(!core.RCollectCodeInfo(10240));
+        QVERIFY(!core.hasCapture());
+        QVERIFY(!collect(core, wait, 10240));
+    }
+
+    void collectWakesOnSignal_data()
+    {
+        addReceiverRows();
     }
 
     // The collector thread tries up to 2000 collects while the main thread sends. capture is read
     // only after join, so the two threads never touch it at the same time.
     void collectWakesOnSignal()
     {
+        QFETCH(bool, real);
         VirtualRemote core;
         QVERIFY(core.SetCodeCarrierWave());
         std::optional<QByteArray> capture;
@@ -291,23 +348,150 @@
             for (int i = 0; i < 2000 && !capture; ++i)
                 capture = core.RCollectCodeInfo(10240);
         });
-        QVERIFY(core.sendSignal(36000, {900, 450, 900}));
+        QVERIFY(bringSignal(core, real, 36000, {900, 450, 900}));
         collector.join();
         QVERIFY(capture);
         QCOMPARE(capture->size(), 10240);
     }
 
-    // A capture that was sent but not yet collected does not survive unplug and plug, and the
-    // armed wait ends with it.
+    // Rows say what the unplug interrupts: a remote still waiting for its signal, or one that
+    // holds a capture nobody has collected.
+    void unplugDropsCapture_data()
+    {
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<bool>("captured");
+        QTest::newRow("armed, simulated receiver") << false << false;
+        QTest::newRow("armed, real receiver") << true << false;
+        QTest::newRow("captured, simulated receiver") << false << true;
+        QTest::newRow("captured, real receiver") << true << true;
+    }
+
+    // Neither an uncollected capture nor an armed wait survives unplug and plug. A signal ends the
+    // wait by itself, so only the armed rows show that the unplug ends it.
     void unplugDropsCapture()
     {
+        QFETCH(bool, real);
+        QFETCH(bool, captured);
         VirtualRemote core;
         QVERIFY(core.SetCodeCarrierWave());
-        QVERIFY(core.sendSignal(38000, {900, 450, 900}));
+        if (captured)
+            QVERIFY(bringSignal(core, real, 38000, kSignal));
+        QCOMPARE(core.waitingForSignal(), !captured);
+        QCOMPARE(core.hasCapture(), captured);
         core.unplug();
         core.plug();
+        QVERIFY(!core.waitingForSignal());
+        QVERIFY(!core.hasCapture());
+        QVERIFY(!bringSignal(core, real, 38000, kSignal));
         QVERIFY(!core.RCollectCodeInfo(10240));
-        QVERIFY(!core.waitingForSignal());
+
+        // Armed again, the remote captures as before.
+        QVERIFY(core.SetCodeCarrierWave());
+        QVERIFY(bringSignal(core, real, 38000, kSignal));
+        QVERIFY(core.RCollectCodeInfo(10240));
+    }
+
+    // The host reads a real receiver's timings as they came, the same in every capture.
+    void realSignalUndistorted()
+    {
+        // 3 samples per microsecond, marks with the top bit set: the 9000 us mark is 6978h samples
+        // and becomes E978, the 4500 us space 34BC. Twenty 7FFF words end the signal.
+        const QByteArray words = QByteArray("E97834BC869006908690") + QByteArray("7FFF").repeated(20);
+        VirtualRemote core;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(core.SetCodeCarrierWave());
+            QVERIFY(core.receiveSignal(38000, kSignal));
+            const auto capture = core.RCollectCodeInfo(10240);
+            QVERIFY(capture);
+            QCOMPARE(capture->left(words.size()), words);
+            QCOMPARE(*capture, renderExactCapture(38000, kSignal));
+        }
+        // The simulated receiver lengthens the marks and shortens the spaces.
+        QVERIFY(core.SetCodeCarrierWave());
+        QVERIFY(core.sendSignal(38000, kSignal));
+        const auto simulated = core.RCollectCodeInfo(10240);
+        QVERIFY(simulated);
+        QVERIFY(!simulated->startsWith(words));
+    }
+
+    void captureListenersTold_data()
+    {
+        addReceiverRows();
+    }
+
+    // Every owner's listener hears of a capture once, on the thread that brought the signal. The
+    // counters' addresses serve as the owners, and the counters are read only after join.
+    void captureListenersTold()
+    {
+        QFETCH(bool, real);
+        int first = 0;
+        int second = 0;
+        int replacement = 0;
+        std::thread::id toldOn;
+        VirtualRemote core;
+        core.setCaptureListener(&first, [&] {
+            ++first;
+            toldOn = std::this_thread::get_id();
+        });
+        core.setCaptureListener(&second, [&] { ++second; });
+
+        // Neither a refused signal nor arming is a capture.
+        QVERIFY(!bringSignal(core, real, 38000, kSignal));
+        QVERIFY(core.SetCodeCarrierWave());
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 0);
+
+        bool taken = false;
+        std::thread sender([&] { taken = bringSignal(core, real, 38000, kSignal); });
+        const std::thread::id senderId = sender.get_id();
+        sender.join();
+        QVERIFY(taken);
+        QVERIFY(toldOn == senderId);
+        QVERIFY(core.RCollectCodeInfo(10240));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+
+        // An owner's new listener takes the place of its old one; an empty one only removes it.
+        core.setCaptureListener(&first, [&] { ++replacement; });
+        core.setCaptureListener(&second, VirtualRemote::CaptureListener());
+        QVERIFY(core.SetCodeCarrierWave());
+        QVERIFY(bringSignal(core, real, 38000, kSignal));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QCOMPARE(replacement, 1);
+    }
+
+    // Each row names the one request the host makes.
+    void hostCollectingFollowsRequests_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("set up") << "set up";
+        QTest::newRow("collect, waiting") << "collect wait";
+        QTest::newRow("collect, not waiting") << "collect";
+    }
+
+    // Only setting up the receiver and asking for a capture count as the host collecting. The
+    // checks for true use an hour and those for false a sleep well past the window, so a slow
+    // machine changes neither.
+    void hostCollectingFollowsRequests()
+    {
+        using namespace std::chrono_literals;
+        QFETCH(QString, call);
+        VirtualRemote core;
+        QVERIFY(core.RBasicInfo(1024));
+        QVERIFY(!core.hostCollecting(1h));
+        if (call == "set up")
+            QVERIFY(core.SetCodeCarrierWave());
+        else
+            QVERIFY(!collect(core, call == "collect wait", 10240));
+        QVERIFY(core.hostCollecting(1h));
+
+        QTest::qSleep(60);
+        QVERIFY(!core.hostCollecting(20ms));
+        QVERIFY(core.hostCollecting(1h));
+        // A signal in front of the remote is not the host asking; only the armed row takes it.
+        QCOMPARE(core.sendSignal(38000, kSignal), call == "set up");
+        QVERIFY(!core.hostCollecting(20ms));
     }
 
     // swap moves the link to a second remote with its own identity and memory. The desk remote's
@@ -444,6 +628,27 @@
         QCOMPARE(read(core, 0x2000, 1), QByteArray("0102030405060708"));
     }
 
+    // A thread that polls for a capture is refused again and again; that must not replace the
+    // reason another thread is about to read.
+    void reasonsKeptPerThread()
+    {
+        VirtualRemote core;
+        QVERIFY(!write(core, 0x2000, "00", "5B"));
+        const QByteArray mine = VirtualRemote::whyRefused();
+        QVERIFY2(mine.startsWith("the memory selector is not the one"), mine.constData());
+
+        bool collected = true;
+        QByteArray theirs;
+        std::thread collector([&] {
+            collected = bool(core.collectNow(10240));
+            theirs = VirtualRemote::whyRefused();
+        });
+        collector.join();
+        QVERIFY(!collected);
+        QVERIFY2(theirs.startsWith("no signal has been captured yet"), theirs.constData());
+        QCOMPARE(VirtualRemote::whyRefused(), mine);
+    }
+
     // Every refusal says why, in one line.
     void refusalsGiveReasons_data()
     {
@@ -459,6 +664,7 @@
         QTest::newRow("write, unplugged") << "write unplugged" << QByteArray("the remote is unplugged");
         QTest::newRow("version, unplugged") << "version unplugged" << QByteArray("the remote is unplugged");
         QTest::newRow("collect, nothing") << "collect" << QByteArray("no signal has been captured yet");
+        QTest::newRow("collect, waited") << "collect wait" << QByteArray("no signal has been captured yet");
     }
 
     void refusalsGiveReasons()
@@ -489,6 +695,8 @@
             ok = bool(core.ReadVersion(64));
         else if (call == "collect")
             ok = bool(core.collectNow(10240));
+        else if (call == "collect wait")
+            ok = bool(core.RCollectCodeInfo(10240));
         QVERIFY(!ok);
         QVERIFY2(VirtualRemote::whyRefused().startsWith(reason), VirtualRemote::whyRefused().constData());
         // A newline in the reason would break the one-line form callers print.
